Writers often draw out a vowel with hyphens, as in мно-о-о-го, тя-а-а or зми-и-и. Today such a word gets no stress from get_multihyphens_stress, because the letters are joined exactly as they stand and the result is no known word. A stuttered word that is drawn out as well, such as н-н-не-е-е, is refused by get_stutter_stress. Both should recognise the ordinary word behind the drawn-out vowel and return its usual pronunciation spelling, after the openings in the stuttered case. Words that already get a stress must keep their present result, and а-а-ако must still be read as a stutter.

get_multihyphens_stress removes the hyphens from the word, joins what remains and passes it to stressed_plain_word. That is right for a word spelt syllable by syllable, where the hyphens are the only thing added. A writer who draws out a vowel adds letters as well as hyphens, so the joined text has more letters than the real word, and the function has no second idea when the lookup fails.

Take мно-о-о-го. The present loop produces мнооого, with three о in a row, and stressed_plain_word is asked for that. Presumably no list and no full-form entry holds such a spelling, so the answer is 0 and out is empty. The word the reader should hear is много, which differs only in the two extra vowels.

get_stutter_stress has the same gap in another shape. For н-н-не-е-е the two openings are collected, and then the fragment не arrives. It differs from the opening and extends it, but it is not the last fragment, so the !last test returns 0 before any lookup happens. The token is a stutter followed by a drawn-out word, and the function only allows a full word that is a single fragment.

The remedy is to treat a vowel repeated across a hyphen as one vowel held longer, and to look the word up again with that vowel shortened. The joined word is still tried first, exactly as today. This order matters because Bulgarian has real double vowels: ко-о-пе-ра-ция joins to кооперация, which must not lose an о. It also means that each word that is stressed now returns from the same first call with the same result.

When shortening is needed, one letter is tried before two. For мно-о-о-го the one-letter attempt gives много at once. For зми-и-и it gives зми, which is presumably unknown, and the two-letter attempt then gives змии. Trying two letters first would risk turning a drawn-out short word into some rarer word that happens to end in a double vowel, so the simpler spelling goes first. The limit is the same for all drawn-out vowels of the word in one attempt, so a word with one real double vowel and another vowel drawn out elsewhere can still fail, which I accept to keep the number of lookups at two.

A hyphen has to stand somewhere inside the run of equal vowels before I shorten it. Without that condition, a double vowel that lies wholly inside one fragment would be cut too, although the writer gave no sign of drawing it out. To know where the hyphens stood after they are gone, I keep one flag per letter next to the joined letters. Searching the original word again for each run would also work, but the positions in the two strings differ and the code would be harder to follow.

The letters я and ю need a small extra rule. Holding я leaves the sound а, and holding ю leaves у, so writers put тя-а-а as readily as тя-я-я. The stutter code already respects the same fact when it speaks repeated openings. I therefore let а continue я and у continue ю, besides the plain repetition of a letter. All these comparisons go through equal_nocase on single letters, so a word in capitals is handled in the same way.

The important exception is a vowel at the very start of the word. The callers ask get_multihyphens_stress before get_stutter_stress, and they stop at the first answer of 1. If а-а-ако were shortened to ако in the first function, the repeated openings would vanish from the speech. A run that begins at the first letter is therefore never shortened. A stutter with a consonant in its opening, such as б-б-бира, has no vowel repeated across a hyphen, so it is not affected either.

In get_stutter_stress I drop the !last test from the combined condition and keep the others. The fragment must still be longer than the opening, begin with it, and contain both a vowel and a consonant, so б-б-вино is still refused. If the fragment is the last one, it goes to stressed_plain_word as before. If more follows, the remainder of the token from that fragment on is taken apart and accepted only through the shortening attempts.

I deliberately do not try the plainly joined remainder there. Doing so would begin to accept б-б-би-ра, and even б-б-бира- with its trailing hyphen, both of which give 0 now. Neither contains a drawn-out vowel, and widening the function to them is a separate question. The shortening helper returns an empty string when nothing became shorter, and an empty string is never looked up, so these tokens still give 0.

With the new lines, н-н-не-е-е runs as follows. The openings are collected as нънъ, the fragment не passes the checks, and the remainder не-е-е becomes the letters неее with flags on the third and fourth. The run of е starts at position 1, so it is shortened to не, and the result is нънъ followed by whatever stressed_plain_word gives for не. The return value changes from 0 to 1.

The limits do not move. A word for get_multihyphens_stress still has at most MULTIHYPHEN_LONGEST bytes, which is 120, and at least two hyphens, so at most 118 letters are joined and JOINED_CUT at 127 is not reached. I keep the cut inside the loop that collects the letters, so that the letters and their flags always have the same length. A token with a single hyphen, such as не-е, stays outside get_multihyphens_stress as it is today.

A failed attempt must leave out empty. stressed_plain_word already clears it on failure, and the new helper clears it on entry too, because it may finish without making any lookup at all. A word with several hyphens and no drawn-out vowel pays only for building two strings that are compared by length and discarded. A joined form that is listed without a stress, such as вода from в-о-д-а, has nothing to shorten and still gives 0.

A test should pin мно-о-о-го, тя-а-а and a double-vowel word such as зми-и-и at 1, provided the test data knows the plain words. It should check that а-а-ако still gives 0 from get_multihyphens_stress and is answered by get_stutter_stress with its openings. For the stutter side, н-н-не-е-е should give 1 with нънъ in front, while б-б-би-ра, б-б-бира- and б-б-вино should stay at 0 with out empty. One case in capitals, ТЯ-А-А, would cover the comparison without regard to case.

@@ -13,13 +13,15 @@
 #include "stress/word/stress_marks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Handles hyphenated tokens that are read as one unit, not part by part. Digits with an ending or
 // a second word are only classified, while words spelt out with hyphens or stuttered are rebuilt
-// as one stressed spelling. Both rebuilding functions get their stress from stressed_plain_word,
-// which asks the fixed lists before the morphology and then applies reduction. Text is
+// as one stressed spelling, also when hyphens draw out a vowel of the word (мно-о-о-го). Both
+// rebuilding functions get their stress from stressed_plain_word, which asks the fixed lists
+// before the morphology and then applies reduction. Text is
 // Windows-1251, one byte to a character, so the byte limits count characters. The output strings
 // are cleared on entry, so an input view must not point into them.
 constexpr std::size_t MULTIHYPHEN_LONGEST = 120;
@@ -27,10 +29,26 @@
 constexpr std::size_t JOINED_CUT = 127;
 constexpr std::size_t OPENING_LONGEST = 3;
 constexpr int OPENINGS_SHOWN = 3;
+// The most letters a drawn-out vowel keeps. One is tried first; two serve the words that are
+// written with a double vowel (змии, кооперация).
+constexpr std::size_t DRAWN_KEPT = 2;
 
 // front() on an empty view is undefined, so emptiness is tested first.
 bool begins_with_digit(std::string_view token) {
     return !token.empty() && is_member(ascii_digit, token.front());
+}
+
+// Whether two letters are the same without regard to case.
+bool same_letter(char a, char b) {
+    return equal_nocase(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+// Whether next, written after the vowel, can be the same vowel held longer. A held я goes on as
+// the sound а and a held ю as у, so both spellings are taken: тя-я-я and тя-а-а.
+bool holds_vowel(char vowel, char next) {
+    if (same_letter(vowel, next)) return true;
+    if (same_letter(vowel, '\xFF')) return same_letter(next, '\xE0');  // я, а
+    return same_letter(vowel, '\xFE') && same_letter(next, '\xF3');    // ю, у
 }
 
 // The value of a list entry, when the entry has one.
@@ -109,21 +127,91 @@
     return true;
 }
 
+namespace {
+
+// A word spelt with hyphens, taken apart: its letters without the hyphens, and for each letter
+// whether a hyphen stands right before it.
+struct spelt_word {
+    std::string letters;
+    std::vector<bool> after_hyphen;
+};
+
+spelt_word take_apart(std::string_view word) {
+    spelt_word spelt;
+    bool hyphen_before = false;
+    for (const char c : word) {
+        if (c == HYPHEN) {
+            hyphen_before = true;
+            continue;
+        }
+        if (spelt.letters.size() == JOINED_CUT) break;
+        spelt.letters += c;
+        spelt.after_hyphen.push_back(hyphen_before);
+        hyphen_before = false;
+    }
+    return spelt;
+}
+
+// The position after the last letter that holds the vowel standing at `at`.
+std::size_t vowel_end(const std::string& letters, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < letters.size() && holds_vowel(letters[at], letters[end])) ++end;
+    return end;
+}
+
+// Whether the vowel written from `at` up to `end` is drawn out: a hyphen stands between two of its
+// letters. A vowel that opens the word never counts, for а-а-ако is a stutter.
+bool is_drawn_out(const spelt_word& spelt, std::size_t at, std::size_t end) {
+    if (at == 0) return false;
+    for (std::size_t i = at + 1; i < end; ++i)
+        if (spelt.after_hyphen[i]) return true;
+    return false;
+}
+
+// The letters with every drawn-out vowel cut to at most `kept` of them; empty when that makes the
+// word no shorter.
+std::string shorten_drawn(const spelt_word& spelt, std::size_t kept) {
+    const std::string& letters = spelt.letters;
+    std::string shorter;
+    for (std::size_t at = 0; at < letters.size();) {
+        const bool vowel = is_member(ascii_cyrillic_vowel, letters[at]);
+        const std::size_t end = vowel ? vowel_end(letters, at) : at + 1;
+        const std::size_t length = end - at;
+        shorter.append(letters, at,
+                       is_drawn_out(spelt, at, end) ? std::min(length, kept) : length);
+        at = end;
+    }
+    if (shorter.size() == letters.size()) shorter.clear();
+    return shorter;
+}
+
+// The stressed spelling of the plain word behind a drawn-out one; false, out empty, when no vowel
+// is drawn out or no shortened form can be stressed.
+bool stressed_drawn_word(const spelt_word& spelt, std::string& out) {
+    out.clear();
+    for (std::size_t kept = 1; kept <= DRAWN_KEPT; ++kept) {
+        const std::string shorter = shorten_drawn(spelt, kept);
+        if (!shorter.empty() && stressed_plain_word(shorter, out)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The letters as they stand are asked first, so ко-о-пе-ра-ция keeps its double vowel; only a word
+// unknown that way is tried with its drawn-out vowels shortened.
 int get_multihyphens_stress(std::string_view word, std::string& out) {
     out.clear();
     if (word.empty() || word.size() > MULTIHYPHEN_LONGEST ||
         std::count(word.begin(), word.end(), HYPHEN) < 2)
         return 0;
-    std::string joined;
-    for (const char c : word)
-        if (c != HYPHEN) joined += c;
-    joined.resize(std::min(joined.size(), JOINED_CUT));
-    return stressed_plain_word(joined, out) ? 1 : 0;
+    const spelt_word spelt = take_apart(word);
+    return stressed_plain_word(spelt.letters, out) || stressed_drawn_word(spelt, out) ? 1 : 0;
 }
 
 // Collects the openings in said and writes out only once the full word is stressed. For б-б-бира
 // the first fragment gives "бъ", the second makes it "бъбъ", and the last, бира, is stressed and
-// appended.
+// appended. The full word may be drawn out over several fragments, as in н-н-не-е-е.
 int get_stutter_stress(std::string_view word, std::string& out) {
     out.clear();
     if (word.empty() || word.size() > STUTTER_LONGEST) return 0;
@@ -161,14 +249,18 @@
                     said += std::string(opening) + "\xFA";  // ъ
             }
         } else {
-            // A fragment that differs from the opening must be the last one and extend it:
-            // б-б-бира passes, б-б-вино does not.
-            if (!last || fragment.size() <= opening.size() ||
+            // A fragment that differs from the opening begins the full word and must extend the
+            // opening: б-б-бира passes, б-б-вино does not.
+            if (fragment.size() <= opening.size() ||
                 !equal_nocase(fragment.substr(0, opening.size()), opening) ||
                 HasCyrrilicVowel(fragment) == 0 || HasCyrrilicConsonant(fragment) == 0)
                 return 0;
             std::string full;
-            if (!stressed_plain_word(fragment, full)) return 0;
+            // Further fragments are accepted only when they draw out a vowel of the full word, so
+            // б-б-би-ра still fails.
+            const bool stressed = last ? stressed_plain_word(fragment, full)
+                                       : stressed_drawn_word(take_apart(word.substr(at)), full);
+            if (!stressed) return 0;
             out = said + full;
             return 1;
         }
